These tests check the second opinion only when it is worked out from its separate parts. The whole-run entry, SecondOpinionOf, has no check here, although its header promises the same figures for a run, and an empty result when the sweep made no pass. A mistake in handing over the answers, the rows or the former's permittivity would go unnoticed. Please cover that entry for the flat spiral on a former of 2.5, for the solenoid primary with its Rosa figure, and for a run without a pass. The existing checks should stay as they are.

The assertions at the end of the spiral test pin what ComputeSecondOpinion returns when the test hands it the answers, the first pass, the rows and the permittivity one by one. The solenoid check at the end of the budget test does the same for LpRosa, with a work budget of 0.0. Neither place goes through SecondOpinionOf. That function takes a whole RunResults and returns an optional, and its header promises the same opinion for a run, or nothing when the sweep made no pass.

The risk in that function is in the handover rather than in the arithmetic. A RunResults carries two further sets of coil dimensions, one inside firstPass and one in dimensionsAfterSweep, and both may have drifted through the sweep's conversions. The opinion is meant to follow the answers as entered. Reading the wrong set, losing the rows or dropping the permittivity would still produce believable numbers, so the present assertions would not notice.

I compare the two entry points with each other instead of writing the expected numbers a second time. The header calls the whole-run function the same calculation, so the opinion from the parts is the natural reference, and its important figures are already pinned against hand-worked values. ExpectWholeRunGives takes that opinion, builds a RunResults from the same first pass and rows, and checks the result field by field. It leaves both sets of dimensions inside the run at their defaults. An implementation that read either of them would see a coil of zero size and would almost certainly fail on LpLoops.

The comparison uses exact equality. Both sides should run the same code on the same inputs, so a tolerance would only hide a difference in what was handed over. This holds only if both sides have the same helix budget. SecondOpinionOf has no budget parameter, so the reference must be worked out with the default kHelixWorkBudget, and the helper's comment says so. The 0.0 budget opinion used for the LpRosa check would not do as a reference, because it has no helix figures; the solenoid therefore gets a fresh opinion at the default budget.

For the spiral with a permittivity of 2.5, the present lines establish that knightFormer is 8.39697 pF within 1e-5 and that formerPermittivity is 2.5. They say nothing about a run that holds the same data. With the new call, SecondOpinionOf must give exactly the picofarads that o holds and carry the 2.5 through. If it passed 1.0 instead, formerPermittivity would come back as 1.0 and the check would fail, and so would knightFormer, since Knight's figure on a former equals the air figure at 1.

The solenoid adds what a spiral cannot. Its LpRosa is set, and the existing check ties it to RosaSolenoidInductance(12, 4, 6, 0.25f) within 1e-12, so the whole run has to deliver a real value there and not merely a matching empty optional. The two optionals are compared directly, so an empty one on one side only also fails. The cost is modest: by the header's estimate of about 1,000 evaluations per pair of turns, 6 turns against 300 come to about 1.8 million per integral, against a budget of 25 million.

The remaining case is a run whose firstPass is empty. There are no classic figures to compare, so the header promises an empty optional. A default RunResults has 0 passes, no first pass and no rows, which is exactly that state. I still set dimensionsAfterSweep to the entered answers, because the struct says the two are equal when there was no pass. The spiral's answers then have to produce nothing, even though they describe a valid coil.

In the helper, the optional and the row count are asserted before anything is dereferenced or indexed, so a wrong result stops the helper instead of reading past the end. For each row it compares the position, the report's M and K, and the loop and helix figures, which catches rows that are reordered or shifted. The includes gain optional and common/run_results.h, because the tests now name std::optional and RunResults themselves. The existing expectations keep their values and tolerances.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "common/run_results.h"
 #include "inductance/helix_neumann.h"
 #include "inductance/rosa_correction.h"
 #include "support/coil_answers.h"
 
 namespace tavro::calculation {
 namespace {
+
+// A whole run with this first pass and these rows gives the opinion `parts`,
+// worked out from the same parts at the default budget, to the last bit. The
+// run's own dimensions stay at 0: the opinion follows the answers as entered.
+void ExpectWholeRunGives(const SecondOpinion& parts, const CoilInputs& entered,
+                         const FirstPassResults& firstPass, const std::vector<CouplingRow>& rows) {
+    RunResults run;
+    run.passes = static_cast<int>(rows.size());
+    run.firstPass = firstPass;
+    run.rows = rows;
+
+    const std::optional<SecondOpinion> whole =
+        SecondOpinionOf(entered, run, parts.formerPermittivity);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Lp, parts.Lp);
+    EXPECT_EQ(whole->LpLoops, parts.LpLoops);
+    EXPECT_EQ(whole->Ls, parts.Ls);
+    EXPECT_EQ(whole->medhurst.unloadedKilohertz, parts.medhurst.unloadedKilohertz);
+    EXPECT_EQ(whole->knightFormer.picofarads, parts.knightFormer.picofarads);
+    EXPECT_EQ(whole->formerPermittivity, parts.formerPermittivity);
+    EXPECT_EQ(whole->LpRosa, parts.LpRosa);
+    EXPECT_EQ(whole->LsRosa, parts.LsRosa);
+    EXPECT_EQ(whole->helixRows, parts.helixRows);
+    ASSERT_EQ(whole->rows.size(), parts.rows.size());
+    for (size_t i = 0; i < parts.rows.size(); ++i) {
+        EXPECT_EQ(whole->rows[i].positionInches, parts.rows[i].positionInches);
+        EXPECT_EQ(whole->rows[i].M, parts.rows[i].M);
+        EXPECT_EQ(whole->rows[i].K, parts.rows[i].K);
+        EXPECT_EQ(whole->rows[i].MLoops, parts.rows[i].MLoops);
+        EXPECT_EQ(whole->rows[i].MHelix, parts.rows[i].MHelix);
+    }
+}
 
 // The worked-example spiral under the 200-turn secondary. The loops' Lp and
 // M are those of the accuracy table (21.62 uH; 19.257 uH at 0 in); Knight's
@@ -38,6 +72,7 @@
     EXPECT_NEAR(o.knightAir.picofarads, 7.25279, 1e-5);
     EXPECT_NEAR(o.knightFormer.picofarads, 8.39697, 1e-5);
     EXPECT_EQ(o.formerPermittivity, 2.5);
+    ExpectWholeRunGives(o, entered, firstPass, rows);
 }
 
 // The helix within its budget: Lp first (the loops' 21.62 uH within 0.1 %),
@@ -85,6 +120,16 @@
     CoilInputs solenoid = testing::CoilAnswers(kSolenoid, 12, 12, 4, 6, 0.25f, 4.5f, 20, 300);
     EXPECT_NEAR(*ComputeSecondOpinion(solenoid, firstPass, rows, 1.0, 0.0).LpRosa,
                 inductance::RosaSolenoidInductance(12, 4, 6, 0.25f), 1e-12);
+    ExpectWholeRunGives(ComputeSecondOpinion(solenoid, firstPass, rows, 1.0), solenoid, firstPass,
+                        rows);
+}
+
+// A sweep without a pass leaves no first-pass figures to compare.
+TEST(SecondOpinionOf, IsEmptyWhenTheSweepMadeNoPass) {
+    const CoilInputs entered = testing::CoilAnswers(kFlatSpiral, 6, 20, 0, 8, 0.25f, 4.5f, 20, 200);
+    RunResults run;
+    run.dimensionsAfterSweep = entered;
+    EXPECT_FALSE(SecondOpinionOf(entered, run, 2.5).has_value());
 }
 
 }  // namespace
